When a run dies because a thread cannot be started, the note on the error stream gives the value of the process limit but not of the memory limit it names first. Give the memory limit's value too, when one is set, so users can tell which limit to raise.

The line built in `onExitDuringRun` names two suspects, the memory the run may use (`ulimit -v`) and its processes and threads (`ulimit -u`). Only the second gets a figure, because `getrlimit` is called for `RLIMIT_NPROC` and for nothing else. A user whose memory limit is the tight one reads about a generous process limit and is left to look up the other value, which may differ between an interactive shell and a batch job.

The limit behind `ulimit -v` is `RLIMIT_AS`, and it can be read the same way. Both limits need the same test, success and not `RLIM_INFINITY`, followed by the same ", here " and number, so I put that in one small function, `addLimit`, instead of writing the block twice. It takes a unit because `getrlimit` reports the address space in bytes while the shell's `ulimit -v` counts units of 1024 bytes; the figure should be the one the user types. The comment above the handler allows only calls that need no memory, and `getrlimit` into a local struct, a division and the existing `FixedLine` calls keep to that.

Take `ulimit -v 4194304` and `ulimit -u 256`. Today the line reads "(ulimit -v) or its processes and threads (ulimit -u, here 256) ran out". With the change it reads "(ulimit -v, here 4194304) or its processes and threads (ulimit -u, here 256) ran out", since 4294967296 bytes divided by 1024 is 4194304. With no memory limit set, `addLimit` adds nothing and the wording stays as it is now.

The cap at 2147483647 stays, because `addNumber` is given an `int`. For memory, that means a limit of 2 TiB or more is printed as 2147483647, which I accept: a limit that large is probably not what stops a thread. A test should pin the line with a memory limit set and with none, and check that the process figure is unchanged in both. Any existing check that expects "(ulimit -v)" under a set memory limit still has to be looked for.

@@ -119,6 +119,15 @@
 // start its threads) is told from the exit at the end of main, and from that of a forked child.
 std::atomic<pid_t> scopeProcess{0};
 
+// ", here 4096" for a limit of the process that is set, counted in units of `unit` as the shell's ulimit
+// counts it; nothing for one that is unlimited or cannot be read. Needs no memory.
+void addLimit(FixedLine& line, int resource, rlim_t unit) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  line.add(", here ");
+  line.addNumber(static_cast<int>(std::min<rlim_t>(limit.rlim_cur / unit, 2147483647)));
+}
+
 // An exit() while the interrupts are caught comes from a library that gives up (libgomp: "Thread creation
 // failed", out of memory): the run ends as one that ran out of memory, and leaves what it would
 // leave then. Only calls that need no memory: the process is short of it.
@@ -128,13 +137,10 @@
   std::fflush(nullptr);
   // libgomp has said that a thread could not be started; what may have run out, in words.
   FixedLine line;
-  line.add("Note: a thread could not be started: the memory the run may use (ulimit -v) or its processes and "
-           "threads (ulimit -u");
-  struct rlimit processes {};
-  if (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY) {
-    line.add(", here ");
-    line.addNumber(static_cast<int>(std::min<rlim_t>(processes.rlim_cur, 2147483647)));
-  }
+  line.add("Note: a thread could not be started: the memory the run may use (ulimit -v");
+  addLimit(line, RLIMIT_AS, 1024);
+  line.add(") or its processes and threads (ulimit -u");
+  addLimit(line, RLIMIT_NPROC, 1);
   line.add(") ran out; the run ends and removes its unfinished files.\n");
   line.writeTo(STDERR_FILENO);
   writeAll(STDOUT_FILENO, "Error: not enough memory for this run.\n");
